When `DynamicLibrary::Load` fails on Windows, the error number in its message cannot always be trusted. A path that cannot be resolved may be reported with a number left over from an earlier call. A relative path can fail outright if the current directory becomes longer while it is being resolved. A path that is not valid UTF-8 is silently turned into a different file name.

An empty path and a path with invalid UTF-8 should be refused with a fitting Win32 error code. A current directory that grows should not cause a failure. Every reported number should belong to the step that failed, and the message wording should stay the same.

The message from `Load` is the only explanation a caller gets, because failure is an object that tests false plus the text in `lastError_`. The useful part of that text is the error number. In the present code the number comes from `GetLastError()`, called inside the string expression, and in some cases it does not describe what went wrong.

The clearest case is the path resolution. The code calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters, grows the buffer once if the result does not fit, and then treats both `length == 0` and `length >= full.size()` as failure. The second condition is not an error from the system's point of view. The call has only returned a larger required size, so nothing obliges it to set the last error. The message then shows whatever number the thread happened to hold, possibly 0.

That condition can occur because a relative path depends on the current directory, which another thread may change between the two calls. Suppose the first call returns 300 for the 260-character buffer, and the directory then becomes 20 characters longer. The second call gets a buffer of 300 and returns 320, so the present lines give up with an unrelated number. With a loop, the buffer grows to 320, the third call returns 319, and the path is resolved. I prefer the loop to a special message for this case, because a path that merely needs more room is not a bad path. The loop cannot spin on one size: it repeats only when the required size exceeds the buffer, so the buffer grows each time, and the length of a Windows path is limited.

A return value of 0 is a real failure, but I do not want to rely on every such failure setting the last error. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each call. If it is still `ERROR_SUCCESS` after a return value of 0, I report `ERROR_INVALID_NAME`, which is 123. If the system did give a code, that code is passed on. An empty path is checked before any of this, so it always yields 123 and does not depend on what `GetFullPathNameW` does with an empty string.

Invalid UTF-8 needs its own check. `Widen` replaces invalid input with U+FFFD and gives no sign that it did so. For a path such as `bad` followed by the byte FF and `.dll`, the present lines resolve and try to load a file whose name contains U+FFFD. That usually ends in error 126, module not found, which sends the reader looking for a missing file when the string itself is wrong. Converting the wide text back with `Narrow` gives the bytes EF BF BD where the input had FF, so the comparison fails and `Load` reports `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. Searching the wide text for U+FFFD would be simpler, but it would also refuse a file whose name really contains that character. Such a name survives the round trip and is still accepted.

The remaining two failures, from `LoadLibraryExW` and `GetModuleHandleExW`, have a smaller weakness. The operands of the concatenation may be evaluated in an order that builds part of the string before `GetLastError()` runs, and that work allocates memory. Allocation rarely disturbs the last error, but nothing guarantees it. I store the code in a local right after the failed call and pass it to a small function that formats the text. Passing `GetLastError()` directly as an argument would not be enough, since the order of evaluating arguments is also unspecified. In the pinning branch the number is then safe before `handle_.reset()` unloads anything, so the comment there has to explain the early read instead of the order of message and reset.

For callers, the form of the messages does not change: `cannot load` or `cannot keep`, the path, and the number in parentheses. The browser code passes a loader path with `LibraryLifetime::Process`, and a valid path still reaches the same `LoadLibraryExW` call with the same flags. The one input that could have loaded before and is now refused is an invalid UTF-8 path whose replaced form happens to match an existing file. That was never the file the caller named.

A test should pin down that an empty path gives an object that tests false and a message containing `(error 123)`, even after the test sets the last error to some other value. A second should pass a path with the byte FF and expect `(error 1113)`. A third can load an existing library through a path with non-ASCII characters, to show that the round trip accepts valid names. The growing directory depends on timing between threads, so I would check that case by reading the loop and not by a test that only sometimes reaches it.

@@ -1,7 +1,8 @@
 /*
  * Loads a DLL and looks up its functions by name. Load reports failure through the object it
- * returns, which then tests false and has the reason in lastError_. Addresses from Symbol stay
- * good while the object holds the library, or until the process ends if the library was pinned.
+ * returns, which then tests false and has the reason in lastError_, with a Win32 error code for
+ * the step that failed. Addresses from Symbol stay good while the object holds the library, or
+ * until the process ends if the library was pinned.
  */
 #include "platform/DynamicLibrary.hpp"
 
@@ -12,6 +13,45 @@
 
 namespace Vantrel::Platform {
 
+namespace {
+
+// The caller reads the code right after the failed call, as building text could change it.
+std::string ErrorText(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// Writes the full form of `path` to `full`. Returns ERROR_SUCCESS, or why there is none.
+DWORD ResolveFullPath(const std::string& path, std::wstring& full) {
+    if (path.empty()) {
+        return ERROR_INVALID_NAME;
+    }
+    const std::wstring wide = Win32::Widen(path);
+    // Invalid UTF-8 became U+FFFD, which would name another file.
+    if (Win32::Narrow(wide) != path) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // Cleared so that an older error is not taken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        // Returns the length without the terminator when the path fits, otherwise the size needed
+        // with it. That size can grow between calls if the current directory changes.
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME;
+        }
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+} // namespace
+
 struct DynamicLibrary::Handle {
     Win32::LibraryModule library;
 };
@@ -20,28 +60,17 @@
     DynamicLibrary result;
     // The library's own imports are found in its folder and the system's,
     // never beside the executable; that search takes a full path.
-    const std::wstring wide = Win32::Widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    // Returns the length without the terminator when the path fits, otherwise the size needed with
-    // it. A result of 300 for the 260 characters here therefore leads to a second call with 300.
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
-        result.lastError_ =
-            "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    std::wstring full;
+    const DWORD pathError = ResolveFullPath(path, full);
+    if (pathError != ERROR_SUCCESS) {
+        result.lastError_ = ErrorText("cannot load " + path, pathError);
         return result;
     }
-    full.resize(length);
     HMODULE library = LoadLibraryExW(
         full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) {
-        result.lastError_ =
-            "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        result.lastError_ = ErrorText("cannot load " + path, error);
         return result;
     }
     result.handle_ = std::make_unique<Handle>();
@@ -53,9 +82,9 @@
     if (lifetime == LibraryLifetime::Process &&
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(library), &pinned)) {
-        result.lastError_ =
-            "cannot keep " + path + " loaded (error " + std::to_string(GetLastError()) + ")";
-        // The message is built before this, as unloading could change GetLastError.
+        // Read first, as building the message or unloading could change it.
+        const DWORD error = GetLastError();
+        result.lastError_ = ErrorText("cannot keep " + path + " loaded", error);
         result.handle_.reset();
     }
     return result;
